When a netsh block for a connected Wi-Fi interface has no Band line, the interface is reported with frequency 0, although the same block usually states the channel. Not every Windows release prints that line, so a working link can look as if it had no band. In that case, report 2400, 5000 or 6000 according to the channel number, taking the lower band where a number is used in two. A channel that no band uses, or a missing one, still gives 0. A Band line that is present keeps deciding the frequency, even when it is unreadable. All other fields stay the same.

ParseNetshWlanOutput fills Wireless.Frequency from one source only, the "Band" label. It cuts the text at the first blank, reads the number with ParseFloat and multiplies it by 1000, so "2.4 GHz" becomes 2400. When the label is absent, the lookup returns an empty string, ParseFloat refuses it, and Frequency keeps its default of 0. Nothing is logged and the interface is still returned, so the only sign is a zero in the record.

That matters because the Band line is not guaranteed. As far as I know, netsh on Windows 10 does not print it for a connected interface, while Windows 11 does. The Channel line is the older and more dependable of the two, and the present code already reads it into Wireless.Channel a few lines further down. The information is therefore in the block, but the two fields are read independently and neither helps the other.

A concrete case is a block with a Profile, "Channel : 11" and no Band line. Under the present lines it gives Channel 11 and Frequency 0. Under the new lines it gives Channel 11 and Frequency 2400, because 11 lies in the range 1 to 14. With "Channel : 149" the present result is again 0, and the new one is 5000. The Interface record documents the field as the band in MHz with the values 2400, 5000 and 6000, so I return exactly these band values and not the centre frequency of the channel. A centre frequency would give the field a second meaning that depends on which line netsh happened to print.

The mapping is a small table in ChannelBandMhz, with a first channel, a last channel, a step and a band per row. The 2.4 GHz row takes every number from 1 to 14. The 5 GHz rows run from 36 to 64, from 100 to 144 and from 149 to 177, each in steps of 4. The 6 GHz row runs from 1 to 233 in steps of 4. The step is important: channel 36 belongs to 5 GHz and channel 37 to 6 GHz, and a plain comparison of bounds would put both in the same band.

Some numbers fit two bands. Channels 1, 5, 9 and 13 exist at 2.4 GHz and at 6 GHz, and 149, 153 and so on up to 177 exist at 5 GHz and at 6 GHz. The table is searched in order and the 6 GHz row stands last, so the lower band wins. This is a guess, and it will be wrong for a 6 GHz link on such a channel. I accept it because a system that reaches 6 GHz is probably recent enough to print the Band line, in which case the table is not consulted at all.

I considered using the radio type to settle the overlap, since Version already holds a table of the seven types. It does not help where help is needed: 802.11ax and 802.11be both work at 2.4, 5 and 6 GHz, so channel 5 stays ambiguous with either of them. For the older types, the lower band is already the answer that the row order gives. Adding bands to that table would only create a way to refuse a channel because some driver reports an unexpected radio type, so Version stays as it is.

The next question is when the fallback applies. I test for the presence of the label with values.count("Band"), not for a frequency of 0. If a Band line is present but says something unreadable, the result stays 0, as it is today. The file treats an unreadable number as a reason for the default, and replacing a value that netsh did print with a derived one would hide the oddity. The derived band is strictly for output that says nothing about the band.

The values at the edges need no special care. If the Channel line is missing or Atoi refuses it, Channel stays 0, which no row of the table contains, so Frequency is 0 as well. Negative numbers fall below every first channel, and very large ones lie above every last channel. The bounds are tested before the subtraction, so channel - r.first is only computed for a number inside the row and cannot overflow. A number such as 15, which no band uses, also gives 0.

Frequency now depends on Channel, so the channel has to be read first, and the loop body is already long. It splits blocks, repairs the SSID, converts rates and interprets signal, band and channel in one run. Adding one more rule in the middle would make the order of those lines matter without making it obvious. I therefore move the wireless fields into ReadWireless, which takes the values of a block and the decoded SSID and returns an InterfaceWirelessDetails, and the loop assigns that to i.Wireless.

ReadWireless needs the same lookup that the loop gets from its first lambda. Passing the lambda along would require a template for no benefit, so the lookup becomes an ordinary function, First, over a BlockValues map, and the loop calls it as well. Reading the Band text moves into BandMhz, with the same cut at the blank and the same limit of 1e6 before the conversion to int64_t. The signal formula, the SanitizeMac call for the BSSID and the rates are carried over with their present behaviour: 80% still gives -60, and a missing signal still gives -100.

The signature and the map keyed by MAC are untouched, so the Windows inventory, the fuzz target and the parser tests call it as before. The visible difference is that frequency can now be non-zero in a record whose block had no Band line. One of the parser tests reads blocks from FormatNetshInterfaces, which probably prints the Band line and would then be unaffected. It still has to be checked that no existing case expects 0 for a block with a channel and no band.

New tests should pin down the table at its edges and the rule of precedence. Without a Band line, channels 1 and 14 should give 2400, 36 and 177 should give 5000, 37 and 233 should give 6000, and 15 should give 0. Channel 5 should give 2400, to fix the choice of the lower band. With "Band : 6 GHz" and channel 5, the answer must be 6000, which shows that the printed band wins. Finally, an unreadable Band text beside channel 11 must still give 0.

@@ -3,7 +3,7 @@
  * blank lines becomes a map from label to values, and a block without a profile is passed over.
  * The remaining fields are then looked up by their English labels, so line order inside a block
  * hardly matters. A missing or unreadable number falls back to a default and does not drop the
- * interface.
+ * interface. In a block without a Band line the band follows from the channel number.
  */
 #include <charconv>
 #include <cmath>
@@ -17,6 +17,15 @@
 
 namespace tv::interfaces::parsers {
 namespace {
+
+// The values of one block by their labels, as parseValuesToMap gives them.
+using BlockValues = std::map<std::string, std::vector<std::string>>;
+
+// Gives the first value of a label, or an empty string when the label is absent.
+std::string First(const BlockValues& values, const char* label) {
+  auto it = values.find(label);
+  return it == values.end() || it->second.empty() ? std::string() : it->second.front();
+}
 
 // A decimal number as Go's ParseFloat reads it; only finite values count.
 bool ParseFloat(std::string_view s, double& out) {
@@ -49,6 +58,30 @@
   return static_cast<int64_t>(bps);
 }
 
+// The band in MHz from the text of a Band line; 0 when unreadable.
+int64_t BandMhz(const std::string& band) {
+  double ghz = 0;
+  // Takes the number before the blank: 2.4 GHz gives 2400. The limit keeps the product well
+  // within int64_t.
+  if (!ParseFloat(band.substr(0, band.find(' ')), ghz) || std::fabs(ghz) >= 1e6) return 0;
+  return static_cast<int64_t>(float(ghz) * 1000.0f);
+}
+
+// The band in MHz that uses a channel number; 0 when none does. Some numbers exist at 6 GHz and
+// in a lower band too: the lower band stands first and wins.
+int64_t ChannelBandMhz(int64_t channel) {
+  static const struct {
+    int64_t first, last, step, mhz;
+  } ranges[] = {{1, 14, 1, 2400},
+                {36, 64, 4, 5000},
+                {100, 144, 4, 5000},
+                {149, 177, 4, 5000},
+                {1, 233, 4, 6000}};
+  for (const auto& r : ranges)
+    if (channel >= r.first && channel <= r.last && (channel - r.first) % r.step == 0) return r.mhz;
+  return 0;
+}
+
 int64_t Version(const std::string& radio) {
   static const struct {
     const char* type;
@@ -60,6 +93,24 @@
   return 0;
 }
 
+// The Wi-Fi link that the block of a connected interface describes.
+util::InterfaceWirelessDetails ReadWireless(const BlockValues& values, const std::string& ssid) {
+  util::InterfaceWirelessDetails w;
+  w.Ssid = ssid;
+  w.Bssid = discovery::utils::SanitizeMac(First(values, "BSSID"));
+  std::string signal = First(values, "Signal");
+  int64_t quality = 0;
+  if (!Atoi(signal.substr(0, signal.find('%')), quality)) quality = 0;
+  // Maps 0% to 100% linearly onto -100 to -50.
+  w.Signal = double(quality) * 0.5 - 100;
+  int64_t channel = 0;
+  if (Atoi(First(values, "Channel"), channel)) w.Channel = channel;
+  // Not every Windows prints the Band line; one that is there decides, even when unreadable.
+  w.Frequency = values.count("Band") ? BandMhz(First(values, "Band")) : ChannelBandMhz(w.Channel);
+  w.Version = Version(First(values, "Radio type"));
+  return w;
+}
+
 }  // namespace
 
 std::map<std::string, Interface> ParseNetshWlanOutput(std::string_view output) {
@@ -68,13 +119,8 @@
     std::vector<std::string> lines;
     for (std::string_view l : Split(block, "\r\n")) lines.emplace_back(l);
     auto values = parseValuesToMap(lines, ':');
-    // Gives the first value of a label, or an empty string when the label is absent.
-    auto first = [&](const char* key) {
-      auto it = values.find(key);
-      return it == values.end() || it->second.empty() ? std::string() : it->second.front();
-    };
     if (!values.count("Profile")) continue;  // only a connected interface lists its profile
-    std::string ssid = first("Profile");
+    std::string ssid = First(values, "Profile");
     if (!ValidUtf8(ssid)) {
       auto decoded = decodeWindows1252ToUTF8(ssid);
       if (decoded)
@@ -83,29 +129,14 @@
         logger::Errorf("Error decoding ssid %s", ssid);
     }
     Interface i;
-    std::string mac = first("Physical address");
+    std::string mac = First(values, "Physical address");
     i.Mac = mac.empty() ? "" : discovery::utils::SanitizeMac(mac);
     i.Id = i.Mac;
     i.Name = ssid;
-    i.Ratebps = RateBps(first("Receive rate (Mbps)"));
+    i.Ratebps = RateBps(First(values, "Receive rate (Mbps)"));
     i.RxRateBps = double(i.Ratebps);
-    i.TxRateBps = double(RateBps(first("Transmit rate (Mbps)")));
-    i.Wireless.Ssid = ssid;
-    i.Wireless.Bssid = discovery::utils::SanitizeMac(first("BSSID"));
-    std::string signal = first("Signal");
-    int64_t quality = 0;
-    if (!Atoi(signal.substr(0, signal.find('%')), quality)) quality = 0;
-    // Maps 0% to 100% linearly onto -100 to -50.
-    i.Wireless.Signal = double(quality) * 0.5 - 100;
-    std::string band = first("Band");
-    double ghz = 0;
-    // Takes the number before the blank: 2.4 GHz gives 2400. The limit keeps the product well
-    // within int64_t.
-    if (ParseFloat(band.substr(0, band.find(' ')), ghz) && std::fabs(ghz) < 1e6)
-      i.Wireless.Frequency = static_cast<int64_t>(float(ghz) * 1000.0f);
-    int64_t channel = 0;
-    if (Atoi(first("Channel"), channel)) i.Wireless.Channel = channel;
-    i.Wireless.Version = Version(first("Radio type"));
+    i.TxRateBps = double(RateBps(First(values, "Transmit rate (Mbps)")));
+    i.Wireless = ReadWireless(values, ssid);
     // Blocks without a physical address share the empty key, where the last one stays.
     table[i.Mac] = std::move(i);
   }
